The folder tests check the configuration folder only with XDG_CONFIG_HOME unset, the temporary folder only with TMPDIR set, and a missing temporary folder only when there is no runtime folder either. Please also cover the opposite settings that the header promises: a configured configuration folder, the default temporary folder, and a runtime folder standing in for a missing temporary one. Otherwise a regression there could go unnoticed.

FollowTheEnvironment sets one side of XDG_CONFIG_HOME and of TMPDIR. XDG_CONFIG_HOME is unset, so configFolder() is compared with /home/ada/.config/movalt, and userProfilePath() and registryPath() are checked by file name alone. TMPDIR is /scratch, so temporaryFolder() is compared with that value. The header also promises $XDG_CONFIG_HOME/movalt and /tmp, and this test exercises neither. If configFolder() ignored XDG_CONFIG_HOME, or returned its value without the movalt component, these assertions would still hold.

The last test has a similar gap. It points TMPDIR at a folder that does not exist, unsets XDG_RUNTIME_DIR and expects no private folder. The header says that the folder "movalt" in the runtime folder takes over when there is no temporary folder. An implementation that gave up as soon as TMPDIR was unusable would satisfy the present expectation and still break that promise, so the same missing TMPDIR needs a counterpart with a runtime folder set.

For the first test I stay with fixed paths and scoped blocks, because the functions compared there already accept paths such as /home/ada and /scratch. Each new override sits in its own block ahead of the existing declaration for the same variable, so the two objects do not shadow each other and the existing checks see the same values as before. With XDG_CONFIG_HOME set to /data/config, the expected folder is /data/config/movalt, and the profile and registry are expected at profile.ini and registry.ini inside it. Comparing full paths there also ties both files to the configuration folder, which the file name checks do not. With TMPDIR unset, the expected temporary folder is /tmp.

The runtime folder case deserves its own test, because its outcome is the opposite of the one in the last test. With TMPDIR pointing at a missing folder and XDG_RUNTIME_DIR at a fresh one, privateTemporaryFolder() should return the movalt entry in the latter. Declaration order matters here: TempDir builds its path from the standard library's temporary folder, which probably follows TMPDIR, so both scratch folders have to exist before TMPDIR is overridden. The program may also keep a fresh private folder that it made earlier in the process, but the header puts the runtime folder ahead of that one, so the result should not depend on which tests ran before.

The returned path alone would not show that the folder is usable and private. The test should therefore pin down that the entry is a real directory, owned by the current user, with mode 0700, and I use lstat so that a link could not pass for a directory. A second call should return the same path, since later callers need to find the earlier files. Finally, the missing temporary folder should still be missing afterwards, because creating it would be a side effect the header does not mention. No program code has to change for any of this.

@@ -32,10 +32,21 @@
     }
     ScopedEnv documents("XDG_DOCUMENTS_DIR", "/data/docs");
     EXPECT_EQ(documentsFolder(), std::filesystem::path("/data/docs"));
+    {
+        // The variable names the parent folder; the program's own folder comes below it.
+        ScopedEnv config("XDG_CONFIG_HOME", "/data/config");
+        EXPECT_EQ(configFolder(), std::filesystem::path("/data/config/movalt"));
+        EXPECT_EQ(userProfilePath(), std::filesystem::path("/data/config/movalt/profile.ini"));
+        EXPECT_EQ(registryPath(), std::filesystem::path("/data/config/movalt/registry.ini"));
+    }
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(configFolder(), std::filesystem::path("/home/ada/.config/movalt"));
     EXPECT_EQ(userProfilePath().filename(), "profile.ini");
     EXPECT_EQ(registryPath().filename(), "registry.ini");
+    {
+        ScopedEnv tmp("TMPDIR", std::nullopt);
+        EXPECT_EQ(temporaryFolder(), std::filesystem::path("/tmp"));
+    }
     ScopedEnv tmp("TMPDIR", "/scratch");
     EXPECT_EQ(temporaryFolder(), std::filesystem::path("/scratch"));
 }
@@ -182,3 +193,22 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(privateTemporaryFolder().has_value());
 }
+
+TEST(Folders, RuntimeFolderStandsInForAMissingTemporaryFolder)
+{
+    // Both are made before TMPDIR changes, since TempDir itself needs a working temporary folder.
+    TempDir dir;
+    TempDir runtime;
+    ScopedEnv tmp("TMPDIR", (dir / "missing").string());
+    ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().string());
+    const auto folder = privateTemporaryFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, runtime / "movalt");
+    struct stat info {};
+    ASSERT_EQ(lstat(folder->c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, getuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(privateTemporaryFolder(), folder) << "the same folder all along";
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the missing folder is not made";
+}
